Relayout disturbs more than a new size or place requires. When one of the five buttons has the keyboard, laying out an open help window again moves the keyboard to the text. When another window is the active one, the help window comes up in front of it and takes over. A call that only moves the window also deletes and recreates the children, although none of them changes its place inside the window. We want the focused button to keep the keyboard while it is enabled, the other window to be active again if it is still open, and a mere move to leave the children alone. A resized terminal should not interrupt the user.

Relayout treats every call that gets past its first comparison in the same way. It closes the window if it was open, takes the state out of the text zone, deletes the children, stores the new rectangle, makes new children, opens the window, hands the state to the new zone and focuses the text. That keeps what the zone itself knows, but two things the user has at hand are not part of the zone: which child has the keyboard, and which window is active.

The keyboard is the plainest case. The last step for an open window is textZone_->Focus(), with no condition except wasOpen. If the Next button had the focus before the call, nothing remembers that. The old button is deleted, its replacement is never asked to take the focus, and the next key goes to the text.

The active window is lost through the Close and Open pair. Opening a window probably puts it on top of the application's stack and makes it active, and focusing its text points the same way. If the help window lay beneath another window when the terminal changed size, it therefore ends up in front. The viewer calls Relayout from a handler that receives the new columns and rows, so the user has not asked for the help window at that moment.

The third point is the rebuild itself. The comparison at the top returns only when the place and the size are both unchanged, so a different column or row with the same width and height deletes and recreates the zone and the buttons. The positions of the children are relative to the window, so a move cannot change them. The comment at the top of the file already speaks only of a change of size as the reason for rebuilding, and the code does more than that.

I considered leaving the children in place for every call and giving them new rectangles. TObject offers X, Y, Width and Height only as getters, and the existing design hands the state from one zone to another for exactly this reason. So I keep the rebuild for a real change of layout and skip it where the children already stand correctly.

To decide that, I compute the layout for the requested size and compare it with the window as it is. Equal width and height are almost enough, but the layout also depends on whether the window has a title, and a caption can be set after construction. At one size the title shifts only the rows, so comparing the Y of one button with layout.buttonY settles it. If the title has appeared or gone since the children were made, a move still rebuilds them, as it does now.

The keyboard has to be remembered as an index and not as a pointer, because a rebuild deletes the object behind the pointer. CurrentChild gives the child that holds the focus, and I look for it among the buttons. When it is not a button, or when there is no current child, the answer is kNoButton and the text gets the focus, which is the present result.

The time of the lookup matters. It has to happen before Close, since closing may well take the focus away and choose another active window. It also makes sense only for an open window: a closed one has no keyboard to give back, and Relayout gives it none today.

Giving the focus back has to come after PutState. MakeChildren creates the buttons disabled, and the zone's state carries the enabled flags, so a button can probably take the focus only once the state is in the new zone. If the remembered button is disabled at that point, or Focus returns false, the text takes the keyboard. The window is then never left in a worse position than it is now.

For the other window I remember its id. The search window belongs to the text zone, so it may be destroyed together with the old zone, and a stored pointer could then dangle. OpenOrderOf is documented to return 0 for a window that is not open, so it answers safely for an id that has gone and also for the 0 that stands for no window. Only an id that is still open goes to Activate. This step comes last, because focusing a child of the help window may activate the help window.

Take an open window of 80 by 25 at column 1, row 1, with the focus on button 4, and call Relayout(1, 1, 100, 30). Today the state moves to a new zone and textZone_->Focus() runs, so the text ends up with the keyboard. With the new code place.button is 4 before the window closes, the sizes 80 and 100 differ, so the children are rebuilt, and after PutState the new Button(4) is asked to take the focus, provided it is enabled.

Now take the same window and call Relayout(5, 3, 80, 25). The column and the row differ, so the early return does not apply, and today the zone and all the buttons are deleted and created again. With the new code the layout is again 80 by 25 and the buttons are on the expected row, so rebuild is false. No state is taken and none is put back. The window closes, gets column 5 and row 3, and opens with the same TextZone() and Button(i) pointers as before.

The opened and closed handlers stay silenced around the whole sequence, including the new final step, because they are put back only after it. The comment beside them should mention the place as well as the size, since a move now goes through closing and opening without a rebuild. The comment at the top of the file needs the same care, because it describes the order of the steps.

A test should focus an enabled button, change the size and check that the button of the same index is focused, and then repeat this with the text focused. A second test should open another window above the help window, call Relayout and check that ActiveWindow() is still the other one. A third should move the window without resizing it and compare the child pointers before and after. It is also worth checking a resize with the search window open, where the remembered id may no longer belong to an open window.

@@ -4,7 +4,9 @@
  * text into a call on the window. The window's public calls pass straight to its text zone. A
  * change of size rebuilds every child: Relayout closes the window, takes the zone's state, deletes
  * and recreates the children, opens the window again and hands the state to the new zone, because
- * objects can be created or destroyed only while their window is closed.
+ * objects can be created or destroyed only while their window is closed. A change of place alone
+ * closes and opens the window around the same children. Either way the user goes on where he was:
+ * a button that had the keyboard gets it back, and another window that was active is so again.
  */
 #include "ui/help_window.h"
 
@@ -22,6 +24,52 @@
 
 constexpr int kButtonShadowStyle = 3;
 constexpr int kCaptionFirst = 80;  // vocabulary numbers 80-84: the button captions
+constexpr int kNoButton = -1;
+constexpr int kNoWindow = 0;  // no window of the application has this id
+
+// What the user has at hand while a help window is open, besides what its text zone knows.
+// Kept as numbers, because the objects themselves may be deleted before it is given back.
+struct UserPlace {
+  // The button that has the keyboard inside the help window; kNoButton when the text has it.
+  int button = kNoButton;
+  // The active window when that is not the help window, else kNoWindow.
+  int activeWindow = kNoWindow;
+};
+
+// To be called before the window closes: closing moves the focus and the active window.
+UserPlace FindUserPlace(THelpWindow& window) {
+  UserPlace place;
+  const TObject* current = window.CurrentChild();
+  for (int i = 0; current != nullptr && i < kHelpButtonCount; ++i) {
+    if (window.Button(i) == current) place.button = i;
+  }
+  const TWindow* active = Application()->ActiveWindow();
+  if (active != nullptr && active != &window) place.activeWindow = active->WindowId();
+  return place;
+}
+
+// To be called when the window is open again and its zone has enabled the buttons.
+void GiveBackUserPlace(THelpWindow& window, const UserPlace& place) {
+  TPushButton* button = place.button == kNoButton ? nullptr : window.Button(place.button);
+  // The text takes the keyboard when no button had it or the button cannot have it now.
+  if (button == nullptr || !button->IsEnabled() || !button->Focus()) {
+    window.TextZone()->Focus();
+  }
+  // Last, because a focus inside the help window may make that one active. The other window may
+  // be gone, as a search window goes with its zone; the open order is 0 then, and for kNoWindow.
+  TApplication* application = Application();
+  if (application->OpenOrderOf(place.activeWindow) != 0) {
+    application->Activate(place.activeWindow);
+  }
+}
+
+// The children of the window stand where the layout puts them. In a window of the same size only
+// a title that came or went moves them, and it moves the whole row of buttons, so one button
+// tells.
+bool StandsAsLaidOut(const THelpWindow& window, const HelpWindowLayout& layout) {
+  return window.Width() == layout.width && window.Height() == layout.height &&
+         window.Button(kHelpButtonContents)->Y() == layout.buttonY;
+}
 
 }  // namespace
 
@@ -167,23 +215,34 @@
     return;
   }
   const bool wasOpen = opened_;
-  // Closing and opening again is how the window changes size; nobody is told.
+  // Children have their places relative to the window, so a window that only moves keeps them.
+  const bool rebuild =
+      !StandsAsLaidOut(*this, LayoutHelpWindow(width, height, !caption_.empty()));
+  // A closed window has no keyboard to give back and hides no other window.
+  UserPlace place;
+  if (wasOpen) place = FindUserPlace(*this);
+  // Closing and opening again is how the window changes place and size; nobody is told.
   Handler closed = std::exchange(closedHandler_, Handler{});
   Handler opened = std::exchange(openedHandler_, Handler{});
   if (wasOpen) Close();
   // The state is taken before the old zone is deleted and given to the new zone only after it
   // exists. The window is closed at this point, because creating or deleting children needs that.
-  std::unique_ptr<THelpTextZone::State> state = textZone_->TakeState();
-  DeleteChildren();
+  // Without a rebuild the zone stays and keeps its state itself.
+  std::unique_ptr<THelpTextZone::State> state;
+  if (rebuild) {
+    state = textZone_->TakeState();
+    DeleteChildren();
+  }
   screenColumn_ = column;
   screenRow_ = row;
   width_ = width;
   height_ = height;
-  MakeChildren();
+  if (rebuild) MakeChildren();
   if (wasOpen) Open();
-  textZone_->PutState(std::move(state));
-  // Only an open window gives the keyboard back to its text.
-  if (wasOpen) textZone_->Focus();
+  if (rebuild) textZone_->PutState(std::move(state));
+  // After PutState, because new buttons are disabled until the zone has its state. Only an open
+  // window gives the keyboard back.
+  if (wasOpen) GiveBackUserPlace(*this, place);
   closedHandler_ = std::move(closed);
   openedHandler_ = std::move(opened);
 }
